The helpers that build songs for the music tests put a new pattern, note or track entry at the current count without checking that the song has a slot for it. A test that adds one too many, or names a pattern slot or track slot that does not exist, silently overwrites other parts of the song. It then checks music it never described. Such a call should fail the running test with a message naming the slot and the limit, and leave the song unchanged. Songs that fit must be built exactly as today.

AddPattern, AddNote and AddEntry all work the same way. Each reads a count from the song's variable block, uses it as the index of the new item, stores the count plus one and writes the item's fields at that index. None of them asks whether the index is one that the block has room for. The song header sets the limits: 64 patterns, 512 notes per pattern, 32 tracks and 512 entries per track. It also says that callers of the offset functions keep the indices in range. These helpers are such callers, and they do not do it.

The records lie directly behind one another, so an index that is one too high is a valid position belonging to something else. That makes the mistake hard to notice. The write succeeds, the helper returns a plausible index, and some other pattern or track has changed. The test then either fails on an assertion far from the cause, or passes while checking a song nobody meant to build.

The 65th pattern shows this. AddPattern reads a count of 64, stores 65, and asks EngMusicPatternAt for pattern 64. By the header's constants that is 6164 + 64 * 6220 = 404244, the offset of the track count. The pattern's volume byte at 404308 and its sample number at 404312 therefore land in the entries of track 0, and the caller gets 64 back. With the check in place, index 64 is refused against a limit of 64, the test is marked as failed, the caller gets -1, and both the pattern count and track 0 keep their values.

Notes go wrong a little later, which is worse for whoever has to find it. Suppose pattern 1 already exists and a loop adds 518 notes running from 0.0f to 1.0f to pattern 0. The last one has index 517, and its start and end fields fall on pattern 1's volume and sample fields. Pattern 1 becomes silent and refers to sample 1065353216, the bit pattern of 1.0f. Under the new check the note with index 512 is already refused, so pattern 1 is never touched.

Entries behave alike. The 513th entry on track 0 has index 512, and its pattern number is written over the entry count of track 1. An AddEntry call for pattern 3 would make track 1 claim three entries. The new check stops that call before it writes anything.

The count is only half of the problem, because AddNote also takes a pattern number and AddEntry a track number. For a number outside the block, even the count that is read belongs to some other record, so a check on that count would be worthless. I therefore check the pattern or track number first and read its count afterwards. This also covers the case where AddPattern has answered -1 and the test passes that value straight on to AddNote.

AddEntry needs one reordering. At present it raises the track count before it looks at the track's entry count. If I only put a check in front of the entry write, a refused entry could still leave the song with more tracks than before. Hence both checks go first and the track count grows afterwards. For an accepted entry the order makes no difference, since the track count and the entry count are separate fields: an entry on track 2 of an empty song still makes the track count 3.

I use ADD_FAILURE rather than an assert or a silent -1. An assert would end the whole test process, and a silent -1 is easily ignored; AddEntry returns void and could not report one at all. ASSERT_TRUE does not suit AddPattern and AddNote, because a fatal gtest assertion needs a function returning void. ADD_FAILURE works in all three, marks the running test as failed, and lets the helper return normally. Clamping the index to the last slot would be wrong, since it would overwrite the last valid item.

The check lives in one small function in an unnamed namespace, so the three helpers agree on the bounds and on the wording. It accepts an index from 0 up to but not including the limit, which also refuses a negative count that a test may have stored. The failure is reported at the line of the shared function, so the message has to say what was being added. For notes and entries it therefore includes the pattern or track number.

I deliberately leave some unusual values alone. AddPattern still stores whatever sample number it is given, because -1 means no sample in the header. AddEntry still stores any pattern number, since a test may want an entry that refers to a pattern the song does not have, to see how the engine treats it. AddNote checks the pattern number against the 64 slots and not against the current pattern count, so notes can still be written to a slot before its pattern is counted. These are choices about song content, and they do not move a write into another record.

Existing tests should not notice anything. The callers I know of add one note per voice or per unit of the voice budget in a loop, and a sample has at most 64 voice slots, so they probably stay well below 512 notes. Every accepted call stores the same values at the same offsets and returns the same index. A loop that does run past a limit reports one failure per refused call, which is noisy but accurate.

A test of the helpers should pin down both sides of each limit. The 64th pattern returns 63 and the 65th returns -1 with a non-fatal failure, which gtest-spi can expect through EXPECT_NONFATAL_FAILURE. The same applies at 512 notes and 512 entries, and to track 32. The most useful assertion compares the block's bytes before and after a refused call, because that also catches a track count raised too early.

@@ -4,10 +4,15 @@
  * starts and sets the engine clock to 1000 seconds; TearDown resets music before the sound base
  * shuts down and sets the clock back to 0. Each Add helper reads the current count, writes the new
  * item at that index and raises the count, so items are numbered 0, 1, 2 in the order they are
- * added. After a song is built, Prepare must run before playback so that the event list, the voice
- * budget and the sample sounds exist.
+ * added. The records lie directly behind one another in the block, so a pattern, note or entry past
+ * the last slot would overwrite its neighbour. AddPattern, AddNote and AddEntry therefore check
+ * their slots before they write: a call without a slot fails the running test and leaves the song
+ * as it was. After a song is built, Prepare must run before playback so that the event list, the
+ * voice budget and the sample sounds exist.
  */
 #include "tests/Engine/MusicTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,19 @@
 #include "Engine/EngMusicList.h"
 #include "Engine/EngMusicMusic.h"
 #include "Engine/EngMusicSong.h"
+
+namespace {
+
+// True when index names one of the limit slots the song block has. Otherwise the running test is
+// marked as failed; what says which slot was wanted, since the failure is reported at this line.
+bool SlotExists(const std::string &what, int index, int limit) {
+  if (index >= 0 && index < limit) return true;
+  ADD_FAILURE() << "The song block has no slot for " << what << ": index " << index << ", but only " << limit
+                << " slots counted from 0";
+  return false;
+}
+
+}  // namespace
 
 void MusicTestBase::SetUp() {
   SoundTestBase::SetUp();
@@ -64,6 +82,9 @@
 int MusicTestBase::AddPattern(int sample, EngUInt8 volume) {
   EngUInt8 *vars = em_song.GetVars();
   int index = EngMusicVarI32(vars, ENG_MUSIC_VAR_NUM_PATTERNS);
+  // The track count and the tracks follow the last pattern, so one pattern too many would change
+  // them.
+  if (!SlotExists("the new pattern", index, ENG_MUSIC_MAX_PATTERNS)) return -1;
   // The count is raised first and the old count is used as the new pattern's index.
   EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_PATTERNS, index + 1);
   EngMusicSetVarI32(vars, EngMusicPatternAt(index) + ENG_MUSIC_PATTERN_SAMPLE, sample);
@@ -73,9 +94,14 @@
 
 int MusicTestBase::AddNote(int pattern, int staff, int accidental, EngUInt8 volume, float start, float end) {
   EngUInt8 *vars = em_song.GetVars();
+  // The pattern number is checked before the note count is read, because outside the pattern
+  // slots that count would be part of some other record.
+  if (!SlotExists("the pattern of the new note", pattern, ENG_MUSIC_MAX_PATTERNS)) return -1;
   // Each pattern keeps its own note count, so note indices restart at 0 for every pattern.
   size_t count_at = EngMusicPatternAt(pattern) + ENG_MUSIC_PATTERN_NUM_NOTES;
   int index = EngMusicVarI32(vars, count_at);
+  // The next pattern's record follows the last note.
+  if (!SlotExists("the new note of pattern " + std::to_string(pattern), index, ENG_MUSIC_MAX_NOTES)) return -1;
   EngMusicSetVarI32(vars, count_at, index + 1);
   size_t at = EngMusicNoteAt(pattern, index);
   EngMusicSetVarU8(vars, at + ENG_MUSIC_NOTE_STAFF, EngUInt8(staff));
@@ -88,12 +114,17 @@
 
 void MusicTestBase::AddEntry(int track, int pattern, float start, EngUInt8 transpose) {
   EngUInt8 *vars = em_song.GetVars();
+  // Both checks come before the first write, so a refused entry does not raise the track count
+  // either. The pattern number is stored as given: an entry may name a pattern the song lacks.
+  if (!SlotExists("the track of the new entry", track, ENG_MUSIC_MAX_TRACKS)) return;
+  size_t count_at = EngMusicTrackAt(track) + ENG_MUSIC_TRACK_NUM_ENTRIES;
+  int index = EngMusicVarI32(vars, count_at);
+  // The next track's entry count follows the last entry.
+  if (!SlotExists("the new entry of track " + std::to_string(track), index, ENG_MUSIC_MAX_TRACK_ENTRIES)) return;
   // The track count grows to cover the track named, so an entry on track 2 of an empty song makes
   // the count 3.
   if (EngMusicVarI32(vars, ENG_MUSIC_VAR_NUM_TRACKS) <= track)
     EngMusicSetVarI32(vars, ENG_MUSIC_VAR_NUM_TRACKS, track + 1);
-  size_t count_at = EngMusicTrackAt(track) + ENG_MUSIC_TRACK_NUM_ENTRIES;
-  int index = EngMusicVarI32(vars, count_at);
   EngMusicSetVarI32(vars, count_at, index + 1);
   size_t at = EngMusicEntryAt(track, index);
   EngMusicSetVarI32(vars, at + ENG_MUSIC_ENTRY_PATTERN, pattern);
